The translation of a filled-in message can only take the numbers and names in the order of the French sentence. An English sentence that reads better with the values the other way round shows them swapped, and numbering the conversions as printf does ("%2$d") leaves those markers in the text. Translators should be able to number the conversions of such a line, so that they can reorder a value, repeat it or leave it out. If the numbering does not fit the French line, the message should stay in French. Unnumbered translations must give what they give today.

When a finished French line matches the pattern of a format, TraduitLigne fetches the translation with CTr::tr and walks through its conversions. The first conversion receives the first captured group, the next one the second group, and so on through nGroupe++. The comment beside that loop states the consequence: a translation must keep the conversions in the order of the source. This is a rule about grammar imposed by a counter, and French and English do not always agree on where the values go.

The line "Il est possible d'extrapoler 3 jours sur les 5 jours du raid." shows the problem. Its format has two %d conversions, so the captured texts are "3" and "5". Suppose the English is written "Of the raid's %d days, %d can be extrapolated." The present loop gives "Of the raid's 3 days, 5 can be extrapolated.", which is well-formed and wrong. Nothing warns the translator, because both values are numbers.

The usual remedy in a printf catalogue is to number the conversions, and it does not work here either. The loop searches the translation with Conversion(), the same pattern that reads the French sources, and that pattern has no place for a "$". With "Of the raid's %2$d days, %1$d can be extrapolated." it finds no conversion at all, so the user reads the markers themselves and both values are lost.

I therefore want the numbered form to be understood in translations. It is the notation translators already know from printf, and it leaves the French catalogue alone. QString::arg with its %1 and %2 places would be the other natural candidate. However, it would need a different notation from the sources, while the values are pasted as captured texts anyway, so it brings nothing more.

I do not extend Conversion() itself. It also builds the patterns from the French lines, where a number would have no meaning since the source defines the order. A second pattern, ConversionTraduite, serves translations only. It takes its body from Conversion().pattern() without the leading percent sign, and puts the optional number in front. Both therefore accept the same flags, widths, precisions and letters, and a form added to one reaches the other. The limits are shared too: a numbered conversion with a letter outside d, f and s stays literal text, as an unnumbered one does.

Numbers bring mistakes that a counter cannot make, so I have to decide what a faulty translation does. A number can be 0, or larger than the count of values. It can also designate the wrong value, for instance a name where the translator means a count. To catch part of the last case, each SFormat keeps the letters of its source conversions in m_strTypes, which is "dd" for the example above. Formats already visits every conversion once, so it can collect them there and nothing has to be read again at each call.

A numbered conversion is accepted only if its number lies between 1 and the size of m_strTypes and its letter is the one stored at that position. This does not detect two %d exchanged by mistake, because only the translator can tell those apart. It does detect a %s pointed at a number. The letter has no effect on the pasted text, so the check serves purely as a consistency test.

Mixing numbered and unnumbered conversions in one translation is also refused. I could let the unnumbered ones continue from some counter, but any such rule would have to be invented, and printf gives the mixture no defined meaning. A translator who numbers one conversion has to number them all, and the comment above the catalogue says so.

For a refused translation the best result is the French line itself. The header already promises that a line without translation stays as it is, and the user then reads correct values in the wrong language rather than wrong values in the right one. It also suits the statistics page, since TraduitCellules relies on an unchanged text to tell that a cell was not translated. An empty text or a half-filled sentence would be worse in both places.

Unnumbered translations keep their present treatment. GroupesDesConversions gives them the groups 1, 2, 3 and so on, which is what the counter did, and it applies neither the range test nor the letter test to them. A conversion beyond the captured groups therefore still receives an empty text. Refusing these as well would be tempting, but it would change the output of translations that work by the present rule, and that is not asked for.

I keep the decision and the filling in two functions. GroupesDesConversions works out which group each conversion takes, or returns an empty std::optional. RemplitTraduction pastes the values only once that answer is known, so no partly built sentence has to be thrown away. The cost is a second pass over one short translation, and only for a line that a pattern has matched. The standard header for std::optional has to be included.

With the new code, "Of the raid's %2$d days, %1$d can be extrapolated." gets the groups 2 and 1 and gives "Of the raid's 5 days, 3 can be extrapolated." If the translator writes %3$d instead of %2$d, the number 3 exceeds the two letters of "dd" and the line stays "Il est possible d'extrapoler 3 jours sur les 5 jours du raid." A value may also be used twice or not at all, because nothing requires the groups to be distinct or complete. Captured texts are never searched for conversions, so a file name that contains "%1$s" is pasted unchanged.

One kind of line lies outside this. Some callers translate a printf format before it is filled: the MS-DOS import passes the translation of its version message to AfficheErreur together with the version number. Such a line is found by the exact comparison and returns with its conversions intact, for that call to read. Whether numbers work there depends on the formatting function behind it, so the catalogue comment asks for unnumbered conversions in those lines. Reordering would be pointless for the version message in any case, since it has a single value.

A test would need a small translator installed for the Sentoly context that returns chosen texts for a few sources. It should pin down the swapped pair above, a value used twice, a value left out, and an unnumbered translation such as "Stage %d", which must still turn "Etape 3" into "Stage 3". It should also check that the French line returns for number 0, a number too large, a wrong letter and a mixture. A padded number is worth one more case: " 350" captured from a %4.0f must keep its leading space when it is placed by %1$4.0f.

@@ -16,12 +16,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
 
 // The lines of the messages, as the layers below write them; the translation
-// file gets them from here.
+// file gets them from here. A translation whose sentence needs the values in
+// another order numbers its conversions, as printf does: "%2$d" takes the second
+// value of the French line. It then numbers all of them, and may use a value
+// twice or leave one out. This is for lines that arrive with their values filled
+// in; one that a caller takes back as a printf format, such as "Version
+// incompatible (%d).", keeps its conversions without numbers, since it returns
+// as translated and is read by that caller's printf.
 const char* const s_tabLignes[] = {
     // MS-DOS import
     QT_TRANSLATE_NOOP("Sentoly", "Pb d'ouverture du fichier"),
@@ -104,11 +111,25 @@
     return s_motif;
 }
 
+// The conversions of a translation: the forms of Conversion(), with an optional number in front, as
+// in "%2$d". The number is the only group, and it is empty for a conversion without one.
+const QRegularExpression& ConversionTraduite()
+{
+    // The rest of the pattern is taken from Conversion(), without its leading "%", so that both
+    // always know the same forms.
+    static const QRegularExpression s_motif(QStringLiteral("%(?:([0-9]+)\\$)?") +
+                                            Conversion().pattern().mid(1));
+    return s_motif;
+}
+
 struct SFormat {
     QRegularExpression m_motif; // the whole line, one group per conversion
     // Points into s_tabLignes; it is the key given to CTr::tr, so it must stay the exact source
     // text.
     const char* m_szSource;
+    // The letter of each conversion of the source (d, f or s), in order: "dd" for a line with two
+    // %d. The numbers of a translation are checked against it.
+    QString m_strTypes;
 };
 
 QList<SFormat> Formats()
@@ -120,6 +141,7 @@
         if (!strFormat.contains(Conversion()))
             continue;
         QString strMotif;
+        QString strTypes;
         qsizetype nDebut = 0;
         for (auto it = Conversion().globalMatch(strFormat); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -130,14 +152,74 @@
             // %4.0f is captured as " 350", with its leading space.
             strMotif +=
                 m.captured().endsWith(u's') ? QStringLiteral("(.*)") : QStringLiteral("( *-?[0-9.]+)");
+            // A conversion ends with its letter, whatever its flags, width and precision.
+            strTypes += m.captured().back();
             nDebut = m.capturedEnd();
         }
         strMotif += QRegularExpression::escape(strFormat.mid(nDebut));
         // Anchored to the whole line; otherwise "%d jours" would also match in the middle of "Il
         // est possible d'extrapoler 3 jours sur les 5 jours du raid."
-        tab.append({QRegularExpression(QRegularExpression::anchoredPattern(strMotif)), sz});
+        tab.append({QRegularExpression(QRegularExpression::anchoredPattern(strMotif)), sz, strTypes});
     }
     return tab;
+}
+
+// For each conversion of the translation, the group of the line's pattern whose text it takes.
+// Conversions without numbers take the groups in the source's order. Nothing is returned when the
+// numbers do not fit the source, whose conversion letters are in strTypes.
+std::optional<QList<int>> GroupesDesConversions(const QString& strTraduit, const QString& strTypes)
+{
+    QList<int> tabGroupes;
+    bool bAvecNumero = false;
+    bool bSansNumero = false;
+    for (auto it = ConversionTraduite().globalMatch(strTraduit); it.hasNext();) {
+        const QRegularExpressionMatch c = it.next();
+        const QString strNumero = c.captured(1);
+        if (strNumero.isEmpty()) {
+            bSansNumero = true;
+            tabGroupes.append(static_cast<int>(tabGroupes.size()) + 1);
+            continue;
+        }
+        bAvecNumero = true;
+        // toInt gives 0 for a number too large for an int, which is refused like "%0$d".
+        const int nGroupe = strNumero.toInt();
+        if (nGroupe < 1 || nGroupe > strTypes.size())
+            return std::nullopt;
+        // The letter does not change the text pasted, but a different one shows that the number
+        // designates another value than the translator meant.
+        if (c.captured().back() != strTypes.at(nGroupe - 1))
+            return std::nullopt;
+        tabGroupes.append(nGroupe);
+    }
+    // As in printf, a mixture of both kinds has no defined order.
+    if (bAvecNumero && bSansNumero)
+        return std::nullopt;
+    return tabGroupes;
+}
+
+// The translation with the values captured from the French line in place of its conversions, or
+// nothing when its numbers do not fit the source.
+std::optional<QString> RemplitTraduction(const QString& strTraduit, const SFormat& format,
+                                         const QRegularExpressionMatch& valeurs)
+{
+    const std::optional<QList<int>> tabGroupes =
+        GroupesDesConversions(strTraduit, format.m_strTypes);
+    if (!tabGroupes)
+        return std::nullopt;
+    QString str;
+    qsizetype nDebut = 0;
+    qsizetype nConversion = 0;
+    for (auto it = ConversionTraduite().globalMatch(strTraduit); it.hasNext();) {
+        const QRegularExpressionMatch c = it.next();
+        // Values are pasted as captured, not formatted again: "Etape 3" captures "3", so a
+        // translation "Stage %d" gives "Stage 3". Without numbers, a conversion beyond the captured
+        // groups receives an empty text.
+        str += strTraduit.mid(nDebut, c.capturedStart() - nDebut) +
+               valeurs.captured(tabGroupes->at(nConversion++));
+        nDebut = c.capturedEnd();
+    }
+    str += strTraduit.mid(nDebut);
+    return str;
 }
 
 QString TraduitLigne(const QString& strLigne)
@@ -156,21 +238,10 @@
         const QRegularExpressionMatch m = f.m_motif.match(strLigne);
         if (!m.hasMatch())
             continue;
-        // The translation's conversions, in order, take the texts matched.
-        const QString strTraduit = CTr::tr(f.m_szSource);
-        QString str;
-        qsizetype nDebut = 0;
-        int nGroupe = 1;
-        for (auto it = Conversion().globalMatch(strTraduit); it.hasNext();) {
-            const QRegularExpressionMatch c = it.next();
-            // Values are pasted as captured, not formatted again, and by position: a translation
-            // must keep the conversions in the source's order. "Etape 3" captures "3", so a
-            // translation "Stage %d" would give "Stage 3". A conversion beyond the captured groups
-            // would receive an empty text.
-            str += strTraduit.mid(nDebut, c.capturedStart() - nDebut) + m.captured(nGroupe++);
-            nDebut = c.capturedEnd();
-        }
-        return str + strTraduit.mid(nDebut);
+        // A translation whose numbers do not fit leaves the line in French, as if there were no
+        // translation: its values are then right, which a sentence filled at random would not
+        // ensure.
+        return RemplitTraduction(CTr::tr(f.m_szSource), f, m).value_or(strLigne);
     }
     // Text that no catalogue line explains comes back unchanged, which TraduitCellules relies on
     // to tell whether a cell was translated.
